The globe takes whatever position the editor hands it. A waypoint with a NaN, an infinite value or a latitude beyond the poles is still given a placemark and counted in the thinning, though it stands for no place. The same values are accepted for the camera and for a KML placemark.

Such a waypoint should stay off the map, along with its circles, and never be draggable, while the other waypoints keep their numbers. The hidden-marks box must not bring it back. Camera moves and placemarks with such a position should fail with an `EchecGE` and leave the map as it was.

The map receives the positions of waypoints, camera and KML placemarks from the editor by three routes: `PoserMarques` for the waypoints, `SetCameraParams` for the view and `LoadKmlData` for a single placemark. None of them looks at the numbers. `PoserMarques` copies `m.longitude` and `m.latitude` straight into `setCoordinate` and into `positions`, `SetCameraParams` hands its arguments to `Voler`, and `LoadKmlData` only asks whether `LirePlacemark` succeeded. A NaN or a latitude of 95 therefore goes through each of them as if it were a place.

For the waypoints, the harm is not limited to the bad one. `positions` feeds `Eclaircie::NiveauxAffichage`, which thins a crowded map so that the first mark in the file's order takes a cell of about 64 pixels. A waypoint with no place has no cell of its own, so it should not take part in that competition. Turning a NaN into a cell index probably gives an arbitrary result as well, although that depends on the thinning code.

First I need one definition of a usable position. I take it as a finite longitude and a finite latitude, with the latitude between -90 and 90 inclusive. The poles themselves are valid. I deliberately put no bound on a finite longitude, because 181 degrees still names a meridian, and a caller that passes such a value today should get what it gets now. A small function in the anonymous namespace is enough, since all three routes are in this file.

The simplest treatment of a bad waypoint would be to drop it from the list, but that breaks the numbering. The `MarquesGE` interface promises that waypoint k + 1 stands at index k, and `numeros.insert(p, i + 1)` relies on it when a click is turned back into a waypoint number. The bad waypoint must therefore keep its slot in `marques`, `familles` and `estompees`, and simply not be shown.

Refusing the whole list with an `EchecGE` is the other obvious option, and I reject it too. One bad row in a table would then cost the user every other mark on the map. An exception suits the camera and the KML placemark better, because each of those calls carries a single position and has nothing else to show.

So in the loop the placemark of a bad waypoint is set invisible. Its coordinate is set to 0, 0 rather than to the bad value, which keeps a NaN out of Marble's geometry altogether. Placemarks are reused from one table to the next, so setting the coordinate explicitly also avoids leaving an old position behind. Only placed waypoints go into `positions`.

That makes `positions` shorter than the list, whereas `niveaux` is read by mark index. I therefore compute the levels of the placed marks and distribute them back over a vector of n entries that starts out filled with `Eclaircie::Jamais`. That constant is 20 and means a mark that is never drawn, while `NiveauxAffichage` is documented to return levels 1 to 18. An entry equal to `Jamais` can thus only mean a waypoint without a place, and I have that memory without a new member in the class.

`MontrerMasquees` needs that memory. It recomputes the visibility of each mark from `estompees` and the checkbox alone, so toggling the box would make a bad waypoint visible again, now at 0, 0. Adding the test on `niveaux` closes that path. `Prendre` needs it as well: it takes the current mark from its coordinate and never asks whether it is visible, so a drag starting near 0, 0 could seize a placemark that is not on the map. I test the level there rather than `isVisible()`, because the latter would also change what happens to a mark left out by the box, and that is a separate question.

The circles are drawn apart from the placemarks, through `cercles.Poser(liste)`. The editor computes them around the mark, so circles around a bad position are probably just as meaningless. I pass only the placed waypoints there. `CerclesGlobe` keeps colours and shapes but no waypoint numbers, so a shorter list in the same order is harmless. The cost is one copy of the marks each time the table is set, which I accept for a simple rule.

Take three waypoints at (-4.5, 48.3), (NaN, NaN) and (-4.4, 48.2). Today all three enter `positions`, and the second gets a NaN coordinate and is visible if the editor says so. With the check, `positions` holds two entries, both at level 1 since the list is far below the threshold of 500, and `niveaux` becomes 1, 20, 1. The second placemark is invisible, and the third still answers to number 3.

For the camera, a latitude of 95 with a longitude of 10 currently shows the window and calls `Voler(10, 95, range)`. After the change it throws before either step, so a window the user closed stays closed and the view does not move. Every operation of `ApplicationGE` may already throw `EchecGE`, so callers have to cope with that. A KML placemark at latitude 95, if `LirePlacemark` accepts it as I expect, gets its own message, because its coordinates are readable and the existing text would mislead.

Tests should pin down the numbering first: with a bad waypoint in the middle, `MarqueEn` on the last one still returns its own number, and `MarqueProche` at the point 0, 0 returns 0, both before and after toggling the box twice. A list with only bad waypoints should show nothing. For the two throwing calls, I would check NaN, infinity and 90.5 as refused, and exactly 90 and -90 as accepted.

@@ -104,6 +104,14 @@
         style->setLabelStyle(etiquette);
     }
     return style;
+}
+
+// Whether a longitude and a latitude, in degrees, name a place on the globe:
+// both finite, the latitude between the poles. A longitude past 180 is a
+// place too.
+bool SurLeGlobe(double longitude, double latitude)
+{
+    return std::isfinite(longitude) && std::isfinite(latitude) && std::abs(latitude) <= 90;
 }
 
 std::unique_ptr<QSettings> Reglages()
@@ -351,7 +359,14 @@
     familles.clear();
     estompees.clear();
     deplacee = false;
-    cercles.Poser(liste);
+    // A waypoint whose position is no place on the globe keeps its number,
+    // but neither its placemark nor its circles are drawn.
+    std::vector<MarqueGE> placees;
+    placees.reserve(liste.size());
+    for (const MarqueGE& m : liste)
+        if (SurLeGlobe(m.longitude, m.latitude))
+            placees.push_back(m);
+    cercles.Poser(placees);
     const int n = int(liste.size());
     std::vector<std::pair<double, double>> positions;
     positions.reserve(liste.size());
@@ -365,18 +380,31 @@
         // A hidden name shows no label; a hidden mark is faded, or left
         // out when the window's box says so.
         p->setName(m.nomVisible ? m.nom : QString());
-        p->setCoordinate(m.longitude, m.latitude, 0, Marble::GeoDataCoordinates::Degree);
-        p->setVisible(m.visible || !sansMasquees->isChecked());
+        const bool placee = SurLeGlobe(m.longitude, m.latitude);
+        p->setCoordinate(placee ? m.longitude : 0.0, placee ? m.latitude : 0.0, 0,
+                         Marble::GeoDataCoordinates::Degree);
+        p->setVisible(placee && (m.visible || !sansMasquees->isChecked()));
         familles.append(Symboles::FamilleDe(m.symbole));
         estompees.append(!m.visible);
         p->setStyle(Style(familles.back(), false, estompees.back()));
         p->setPopularity(1);
         numeros.insert(p, i + 1);
-        positions.emplace_back(m.longitude, m.latitude);
+        if (placee)
+            positions.emplace_back(m.longitude, m.latitude);
     }
     for (int i = n; i < marques.size(); ++i)
         marques[i]->setVisible(false);
-    niveaux = Eclaircie::NiveauxAffichage(positions);
+    // Only the marks with a place are thinned, their levels then put back
+    // at their numbers; Jamais, which the thinning does not give, tells the
+    // marks without a place.
+    const std::vector<int> niveauxPlacees = Eclaircie::NiveauxAffichage(positions);
+    niveaux.assign(size_t(n), Eclaircie::Jamais);
+    size_t suivante = 0;
+    for (int i = 0; i < n; ++i) {
+        const MarqueGE& m = liste[size_t(i)];
+        if (SurLeGlobe(m.longitude, m.latitude))
+            niveaux[size_t(i)] = niveauxPlacees[suivante++];
+    }
     nbMarques = n;
     if (courante > n)
         courante = 0;
@@ -409,7 +437,9 @@
     Marble::GeoDataTreeModel* arbre = vue->Modele()->treeModel();
     arbre->removeDocument(documentMarques);
     for (int i = 0; i < nbMarques; ++i)
-        marques[i]->setVisible(!estompees[i] || !sansMasquees->isChecked());
+        // A mark without a place stays out whatever the box says.
+        marques[i]->setVisible(niveaux[size_t(i)] != Eclaircie::Jamais &&
+                               (!estompees[i] || !sansMasquees->isChecked()));
     arbre->addDocument(documentMarques);
 }
 
@@ -497,7 +527,8 @@
 {
     if (lignes.Prendre(place))
         return true;
-    if (!deplacable || courante < 1)
+    // A mark without a place is not on the map to be taken.
+    if (!deplacable || courante < 1 || niveaux[size_t(courante - 1)] == Eclaircie::Jamais)
         return false;
     const Marble::GeoDataCoordinates c = marques[courante - 1]->coordinate();
     qreal x = 0, y = 0;
@@ -576,6 +607,9 @@
 void ApplicationGlobe::SetCameraParams(double latitude, double longitude, double, int32_t,
                                        double range, double, double, double)
 {
+    // Refused before anything changes: the window and the view stay as they are.
+    if (!SurLeGlobe(longitude, latitude))
+        throw EchecGE("the camera's position is not on the globe");
     // A globe window the user closed comes back when the map is used.
     fenetre->show();
     fenetre->Vue()->Voler(longitude, latitude, range);
@@ -616,6 +650,8 @@
     PlacemarkKml p;
     if (!LirePlacemark(kml, p))
         throw EchecGE("the placemark has no readable coordinates");
+    if (!SurLeGlobe(p.longitude, p.latitude))
+        throw EchecGE("the placemark's position is not on the globe");
     fenetre->AjouterPlacemark(p.nom, p.longitude, p.latitude);
 }
 
